zmLULinEqs and zmCxLULinEqs take the same kind of interchange vector, and ValidInterchanges accepts any P[i] in 0..n-1 for both. The complex solve, however, is only right while P[i] >= i. An interchange that points back to an earlier row, such as the last one in {0, 1, 0}, passes the check and then yields a wrong solution with kOk, while the real solve handles it correctly. Please make the complex solve support such backward interchanges with the same meaning as the real one. Results for vectors with P[i] >= i must stay exactly as they are.

The two LU solves treat the interchange vector differently. ForwardSubst first runs through P completely, exchanging x[i] with x[P[i]] for each i in order, and only then starts subtracting the products with L. zmCxLULinEqs does both jobs in a single loop: at step i it fetches v[P[i]], moves v[i] into that position, and immediately eliminates the fetched value against the rows already done. The comment in that loop states the assumption, namely that P[i] >= i, as partial pivoting gives.

Nothing enforces that assumption. ValidInterchanges only refuses entries below 0 or at least n, so a vector with P[i] < i gets through and the function goes on as usual. At that step v[P[i]] is a row that has already been eliminated. The loop pulls a finished value out of it, puts an unprocessed one in, and leaves the rows in between computed from a value that is no longer there. The header describes P for both functions as row i exchanged with row P[i], in order, so the complex solve does not honour what it promises, and it gives no sign of that.

A small case shows it. Take n = 3, P = {0, 1, 0}, U the identity, and an L whose only non-zero element below the diagonal is 2 at row 1, column 0. All imaginary parts are zero. For b = (1, 0, 3) the present loop computes row 1 as 0 - 2*1 = -2, then exchanges rows 0 and 2, and ends with (3, -2, 1). The right order exchanges first, giving (3, 0, 1), and then row 1 becomes 0 - 2*3 = -6, so the solution is (3, -6, 1). That is also what the real solve produces for the same numbers.

The shortcut for leading zeros makes a second case worse. With the same factors and b = (0, 0, 5), rows 0 and 1 are zero when they are visited, so first stays at -1. At step 2 the loop fetches the zero from row 0 and stores the 5 there, but it never looks at row 0 again. first is never set, no elimination takes place at all, and the result is (5, 0, 0). With the exchanges done up front, the loop starts from (5, 0, 0), first becomes 0, row 1 becomes -10, and the solution is (5, -10, 0).

The cure is to finish the exchanges before any elimination. ForwardSubst already contains exactly that loop for doubles, so I move it into a small template, ApplyInterchanges, and call it from both solves. That way the meaning of P is written down once and the two element types cannot drift apart again. The complex loop then simply starts each row from v[i]. The search for the first non-zero element keeps its condition, and its comment about the permuted right-hand side now holds for backward interchanges too.

I considered refusing P[i] < i with kErrIndexOutOfRange, but that would contradict the header and make the complex solve stricter than the real one. Detecting backward entries and switching to a second loop would keep the single pass for the usual case, yet it adds a branch merely to save one linear pass next to quadratic work. I also leave the two eliminations separate, because the real one uses zmDotProduct and the complex one starts its sums at first, and merging them could change rounding.

For vectors with P[i] >= i the results stay identical. There, an exchange at a later step touches only rows at or after that step, so row i already holds its final permuted value when the old loop reaches it. The same operands therefore enter the same subtractions in the same order. With P = {2, 2, 2}, b = (1, 2, 3) and the factors above, both versions work from the permuted vector (3, 1, 2) and end at (3, -5, 2).

A test should pin both backward examples for zmCxLULinEqs, in place with a null x and also with a separate x, and compare them with zmLULinEqs on the same real data. The {2, 2, 2} case belongs beside them to hold the forward behaviour. The comments have to follow as well: the file's opening comment calls the LU loops separate, which is no longer entirely true, and the one above ValidInterchanges should say that a backward interchange is legal.

@@ -3,7 +3,8 @@
  * triangle. Arguments are screened first; the LU solves then work directly in the output vector,
  * applying the interchanges and L before U. Larger Cholesky systems and the triangular solves run
  * LAPACK on private copies and write the result back only after success. Real and complex packed
- * solves share templates, while the two LU solves have separate loops.
+ * solves share templates; the two LU solves share the interchange pass and have separate loops
+ * for the elimination and the back substitution.
  */
 #include "linalg/solve.h"
 
@@ -32,6 +33,20 @@
 
 // Element (i, j), i >= j, of the kind-0 packed layout.
 inline int64_t Lower(int64_t n, int64_t i, int64_t j) { return j * n - j * (j - 1) / 2 + (i - j); }
+
+// Exchanges row i of x with row P[i] for i = 0, 1, ..., n - 1 in turn. The LU solves run this to
+// the end before they eliminate anything, so P[i] < i is as good as P[i] >= i: no exchange can
+// reach a row that has been eliminated already.
+template <class T>
+void ApplyInterchanges(const sizenum *P, sizenum n, T *x) {
+    // Order matters: P = {2, 2, 2} turns (a, b, c) into (c, b, a), then (c, a, b).
+    for (sizenum i = 0; i < n; ++i)
+        if (P[i] != i) {
+            const T t = x[i];
+            x[i] = x[P[i]];
+            x[P[i]] = t;
+        }
+}
 
 complexnum Sub(const complexnum &a, const complexnum &b) { return {a.re - b.re, a.im - b.im}; }
 
@@ -142,7 +157,8 @@
 }  // namespace
 
 // Repeated values are legal because these are successive exchanges, not a permutation: {1, 1}
-// swaps rows 0 and 1, then leaves row 1 alone.
+// swaps rows 0 and 1, then leaves row 1 alone. An interchange may also point back to an earlier
+// row: {0, 1, 0} swaps rows 0 and 2 in its last step.
 bool ValidInterchanges(const sizenum *P, sizenum n) {
     for (sizenum i = 0; i < n; ++i)
         if (P[i] < 0 || P[i] >= n) return false;
@@ -153,13 +169,7 @@
     if (n < 1) return kErrEmptyInput;
     if (!ValidInterchanges(P, n)) return kErrIndexOutOfRange;
     if (x != b) std::memmove(x, b, static_cast<size_t>(n) * sizeof(double));
-    // Order matters: P = {2, 2, 2} turns (a, b, c) into (c, b, a), then (c, a, b).
-    for (sizenum i = 0; i < n; ++i)
-        if (P[i] != i) {
-            const double t = x[i];
-            x[i] = x[P[i]];
-            x[P[i]] = t;
-        }
+    ApplyInterchanges(P, n, x);
     // Row 0 needs no work because L has a unit diagonal. Each later row subtracts the dot product
     // of its part left of the diagonal with the values already solved.
     for (int64_t i = 1; i < n; ++i) {
@@ -202,21 +212,19 @@
     if (n < 1) return kErrEmptyInput;
     if (!ValidInterchanges(P, n)) return kErrIndexOutOfRange;
     complexnum *v = Target(b, n, x);
+    // All exchanges come first, as in ForwardSubst: with P = {0, 1, 0} the last one replaces
+    // row 0, whose value the elimination of row 1 needs.
+    ApplyInterchanges(P, n, v);
     const int64_t N = n;
     int64_t first = -1;  // first non-zero of the permuted right-hand side
     for (int64_t i = 0; i < N; ++i) {
-        // Exchange and elimination share one pass. With P[i] >= i, as partial pivoting gives,
-        // later exchanges touch only rows not yet eliminated.
-        const complexnum t = v[P[i]];
-        v[P[i]] = v[i];
+        complexnum s = v[i];
         // Leading zeros stay zero under L, so sums start at the first non-zero: for (0, 0, 5, 1)
         // first becomes 2 and row 3 subtracts a single product.
         if (first < 0) {
-            v[i] = t;
-            if (t.re != 0.0 || t.im != 0.0 || std::isnan(t.re) || std::isnan(t.im)) first = i;
+            if (s.re != 0.0 || s.im != 0.0 || std::isnan(s.re) || std::isnan(s.im)) first = i;
             continue;
         }
-        complexnum s = t;
         for (int64_t j = first; j < i; ++j) s = Sub(s, la::Mul(F[i * N + j], v[j]));
         v[i] = s;
     }
